When the background of an orthographic view has exactly the same colour as the grid, the grid lines cannot be seen there, although the grid is switched on. Either colour menu can lead to this, and the grid then looks broken.

In such a view the shown lines should be black on a light background and white on a dark one. The chosen grid colour itself must not change. A background change should bring the shown lines up to date at once, in the current grid colour wherever that differs from the background, even if the redraw is then refused. Line positions stay as they are.

LayoutGridLines reads ctx.cdlColorGrid.Color once into color and passes that value to all six placeLine calls. The front, side and top views therefore always get the same line colour, and the background of the view is never consulted. mnuBgColor_Click sets the background of those three views from ctx.cdlGridBg.Color and then calls RedrawCurrent, without touching a grid line. The two colours are thus chosen independently, and nothing notices when they are equal.

When they are equal, a line is drawn in the colour of the surface beneath it. Its Visible() is true and its ends are right, yet the user sees an empty view. This is easy to reach, because CommonDialog starts with colour 0 unless it is constructed with another one, and because a background dialog that is cancelled still applies the colour it kept. Someone who meets this will probably suspect the grid switch before the colours.

The decision belongs where the line colour is handed out, because that is where both facts are available: the grid colour from the dialog and BackColor() from the Surface. I want a small function that takes a view and the grid colour and returns the colour for the lines of that view. If the colours differ, it returns the grid colour untouched, so every ordinary combination keeps the result it has today.

Two other solutions suggest themselves, and I reject both. Writing a replacement into cdlColorGrid.Color would lose the user's choice, so a later background change could not bring it back. Refusing a background that equals the grid colour would take away a legitimate choice and need a new message. Computing the replacement when the lines are coloured leaves both dialogs alone, and the chosen colour returns as soon as the background differs from it.

For the replacement I use black or white, depending on how light the background is. Qt's qGray gives a weighted brightness from 0 to 255, and I take 128 and above as light. This can never reproduce the problem: black is only returned for a background of at least 128, and white only for one below 128. Inverting the background colour is tempting but poor, since a middle grey such as 0x808080 inverts to 0x7F7F7F, which is practically the same grey.

The comparison needs a little care, because ColorRef is a 32-bit value of which only the low 24 bits carry colour. I compare the results of toRgb for both colours, which ignores the high byte and is also the form that qGray expects. The rule stays at exact equality. A tolerance would override deliberately faint grids, such as a light grey on white, and I see no threshold that would be right for everyone.

Take white as an example, with both the grid colour and the background at 0xFFFFFF. Under the present lines placeLine receives 0xFFFFFF and the grid vanishes. With the new rule qGray gives 255, so the lines become 0x000000. With both colours at 0x000000 the present result is black on black, whereas qGray now gives 0 and the lines become 0xFFFFFF. A grid of 0x808080 on a white background gets 0x808080 before and after.

The colour is now a property of a view, while the present calls list six arrays and three surfaces by hand. I pair each Surface with its horizontal and vertical array in one small structure, so that the layout and the recolouring share the same assignment: Grid and Gridv with picFront, sLine and sLinev with picSide, tLine and tLinev with picTop. The layout then places two lines per view with the same coordinates as now: the horizontal one runs to Width() and the vertical one to Height(). Only the order of the six placements within one index changes, and no placement depends on another.

The layout alone is not enough, because mnuBgColor_Click does not run it. I could call LayoutGridLines there, but a background change moves nothing, and recomputing positions and visibility would be more than the command needs. A pass over the lines that are shown is sufficient. It sets the colour only where BorderColor() differs, because every change of a LineObject repaints its surface. Hidden lines are skipped, and they get a suitable colour when the layout next shows them.

The position of that pass matters. It has to come after the three setBackColor calls, since it reads BackColor(), and before RedrawCurrent, since the redraw can be refused. By then the background has already changed, so the lines must match it whatever the drawing does. There is one side effect. The grid colour command ends at a refused redraw, so the dialog can hold a colour that the lines do not have yet. The next background change now gives the shown lines that colour, which I consider right, because it is the current grid colour.

The other callers of LayoutGridLines, at start-up, after a depth drag and in the headless session, get the rule without any change of their own, because the signature stays the same. It still has to be checked that code which restores a saved background does so before it calls the layout; otherwise the lines would be judged against the old background. The 3D view has no grid arrays and is not involved.

A test should set the grid colour and the background to the same white and expect black lines in all three views, then repeat this with black and expect white ones. It should also check that cdlColorGrid.Color is unchanged, and that a further background change to a different colour restores the chosen grid colour. Another case should make the redraw refuse and still find the lines recoloured. Finally, a case with different colours should pin that the lines have exactly the grid colour, and that hidden lines stay hidden after a background change.

@@ -1,6 +1,7 @@
 // Grid line layout and the grid and background colour menus.
 #include "views/GridLayout.h"
 
+#include "platform/Color.h"
 #include "platform/Conversions.h"
 #include "views/Rendering.h"
 
@@ -13,6 +14,10 @@
 
 // GridCount of each item of the Grid Size menu: Small, Medium, Large, Extra Large.
 constexpr std::array<std::int16_t, 4> GridCounts{60, 50, 40, 30};
+
+// The line colours on a light and on a dark background that has the grid colour itself.
+constexpr ColorRef LineOnLight = 0x000000;
+constexpr ColorRef LineOnDark = 0xFFFFFF;
 
 // The six lines of index i, in the order the layout shows or hides them.
 void setLinesVisible(GridLines& g, std::size_t i, bool visible)
@@ -27,10 +32,55 @@
     line->setEnds(x1, y1, x2, y2);
 }
 
+// An orthographic view with its horizontal and its vertical grid lines.
+struct GriddedView {
+    const Surface& view;
+    const GridLines::Array& across;
+    const GridLines::Array& down;
+};
+
+std::array<GriddedView, 3> griddedViews(const ViewContext& ctx)
+{
+    const GridLines& g = ctx.grid;
+    return {{
+        {ctx.picFront, g.Grid, g.Gridv},
+        {ctx.picSide, g.sLine, g.sLinev},
+        {ctx.picTop, g.tLine, g.tLinev},
+    }};
+}
+
+// The colour of a view's grid lines: the grid colour, unless the view's background is that
+// same colour and would hide them. The high byte, which holds no colour, is not compared.
+ColorRef lineColorOn(const Surface& view, ColorRef gridColor)
+{
+    const QRgb back = toRgb(view.BackColor());
+    if (toRgb(gridColor) != back)
+        return gridColor;
+    return qGray(back) >= 128 ? LineOnLight : LineOnDark;
+}
+
+// Gives the shown grid lines the colour that suits their view's background now. Only a line
+// whose colour differs is touched, since every change repaints the view.
+void recolorShownLines(const ViewContext& ctx)
+{
+    for (const GriddedView& v : griddedViews(ctx)) {
+        const ColorRef color = lineColorOn(v.view, ctx.cdlColorGrid.Color);
+        for (const GridLines::Array* lines : {&v.across, &v.down}) {
+            for (std::size_t i = 1; i <= LinesPerArray; ++i) {
+                LineObject* line = (*lines)[i];
+                if (line->Visible() && line->BorderColor() != color)
+                    line->setBorderColor(color);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Lines 1 to GridCount - 1 end up shown at multiples of the spacing; line GridCount (on or
 // near the far edge) and all above it are hidden. GridCount is one of the four grid sizes.
+// Shown lines take the grid colour; in a view whose background is that same colour they are
+// black or white instead, whichever stands out.
 void LayoutGridLines(ViewContext& ctx)
 {
     GridLines& g = ctx.grid;
@@ -44,7 +94,7 @@
     if (!spacing)
         return;
     const int count = std::clamp<int>(ctx.state.GridCount, 1, LinesPerArray);
-    const ColorRef color = ctx.cdlColorGrid.Color;
+    const ColorRef gridColor = ctx.cdlColorGrid.Color;
     std::int16_t linePos = *spacing;
     for (std::size_t i = 1; i < std::size_t(count); ++i) {
         g.sLine[i]->setVisible(true);
@@ -55,12 +105,11 @@
         g.tLinev[i]->setVisible(true);
 
         const float pos = linePos;
-        placeLine(g.Grid[i], color, 0, pos, ctx.picFront.Width(), pos);
-        placeLine(g.sLine[i], color, 0, pos, ctx.picSide.Width(), pos);
-        placeLine(g.tLine[i], color, 0, pos, ctx.picTop.Width(), pos);
-        placeLine(g.Gridv[i], color, pos, 0, pos, ctx.picFront.Height());
-        placeLine(g.sLinev[i], color, pos, 0, pos, ctx.picSide.Height());
-        placeLine(g.tLinev[i], color, pos, 0, pos, ctx.picTop.Height());
+        for (const GriddedView& v : griddedViews(ctx)) {
+            const ColorRef color = lineColorOn(v.view, gridColor);
+            placeLine(v.across[i], color, 0, pos, v.view.Width(), pos);
+            placeLine(v.down[i], color, pos, 0, pos, v.view.Height());
+        }
 
         linePos = conv::clampToInt16(double(linePos) + *spacing);
     }
@@ -109,5 +158,7 @@
     ctx.picFront.setBackColor(back);
     ctx.picSide.setBackColor(back);
     ctx.picTop.setBackColor(back);
+    // Before the redraw: when that is refused, the background has changed all the same.
+    recolorShownLines(ctx);
     RedrawCurrent(ctx);
 }
